The tests for the end of an alert logger mostly follow a last pass that reaches a working relay. Several promises of finish are untested: a last-pass time of 0 drops what is left, a relay that refuses the connection ends the pass at once, and lines logged after finish are dropped even when finish runs again. Nor is there a check that the last-pass time bounds a relay that stalls at RCPT or after the mail's final dot. Please cover these cases, because a mistake there would hang a program's exit or mail stale lines. The program itself stays as it is.

The gap is about what finish does when the last pass goes badly. The existing flight test stalls a relay in the first pass, calls finish, and then expects connection 2 to end with "client-closed" and to carry both lines. The last pass there therefore has a healthy relay. A regression that only shows when the last pass is refused, stalled or switched off would go past that test.

The contract I want to pin down is documented with finish and set_last_pass. The last-pass time covers all steps together, a value of 0 drops what is left, a refusing relay ends the pass at once, finish runs once, and messages queued afterwards are dropped. Each of these is visible from outside through how long finish takes and which connections the sink sees, so I need nothing new from the program.

The AlertPath fixture is the right home for the new cases. It already puts a fresh alert logger into the Logger and points it at a sink, and its TearDown installs DroppedAlerts again. A standalone test would have to repeat that setup. It would also bypass the Logger, while I want the late line to travel the same way as a real critical line.

The flight test runs finish under returns_within with kWithinMs, using a local copy of alerts_ for the lambda. The new tests all need the same call, so I move it into a fixture member, finish_returns, and let the flight test use it as well. The local copy of the pointer stays, because a call that does not return in time is left running and should not depend on the fixture object.

The refused connection needs a port on which nothing listens. The dialogue test already makes one inline, with a socket that is bound but never listens, and closes it near the end. I turn that into a small class, ClosedPort, which holds the socket for its lifetime. Copying the block into a second test would leave two versions to maintain, and picking a fixed port number would risk meeting a real service.

ClosedPort cannot use the ASSERT macros in its constructor, since they return from the function and gtest does not allow that there. Instead port() stays 0 when bind or getsockname fails, and each user asserts that it is not 0 before going on. That check matters, because send_mail documents port 0 as 25, and these tests must not reach port 25. For example, if the system hands out port 40001, the old closed_port and the new closed.port() are both 40001. If bind fails, the old test stops at its ASSERT_EQ and the new one stops at ASSERT_NE.

The socket in the class also gets SOCK_CLOEXEC, which the inline one does not have. The sink is a child process, so this keeps it from inheriting a descriptor it has no use for. The port behaves the same for the connecting side: it is bound, nothing listens on it, and loopback connections to it are refused.

For the stalled last pass I keep the sender asleep, with all three delays at 600000 ms, and queue one line. finish then opens connection 1 itself, and the scripted hold_at stalls that connection. With set_timeout at 600000 and set_last_pass at 3000, only the last-pass deadline can bring finish back within the 60000 ms of kWithinMs. If the deadline were ignored at that step, finish would wait ten minutes for a reply and the check would fail.

I choose the steps "rcpt" and "dot". They lie on either side of the mail itself, so they show that the deadline holds beyond the first reply. At "rcpt" the relay has no mail, so body(1) is the empty string. At "dot" it has the whole mail, so body(1) is "stall: in the last pass\n", which also proves that the pass really got that far. In both cases accepted_before_probe has to be 1, because a failed last pass is not tried again.

The 3000 ms is a compromise. A much shorter time could expire on a loaded machine before the dialogue reaches the dot, and body(1) would then be empty for the wrong reason. A longer time would only slow the suite, since each of the two cases waits out its full deadline. I do not assert a lower bound on the elapsed time, because the documented promise is only a maximum.

The refusal test sets the last pass itself to 600000 ms, so that a pass which kept trying until its deadline would be caught by kWithinMs. After finish returns, I point the alert logger at the working sink and replace it, which runs its destructor. The sink must still have accepted nothing before the probe. This shows that the refused line is gone and that the destructor does not start a second pass for it.

The value 0 needs two situations. In the first the sender is asleep with one line queued, and the sink must see no connection at all. In the second the sender is held at "rcpt" in its first dialogue while another line waits, so finish has to cut off that dialogue and then drop both lines. Compared with the flight test, which expects a second connection under the default last-pass time, the expected count here is 1 and body(1) is empty.

For the line after finish, the first line must arrive as "once: before\n" on connection 1. Then I log another critical line, check that no sender is running, call finish again and replace the alert logger. The count must still be 1. A program that queued the late line would either start a sender, which sender_running shows if it is still waiting, or mail the line in the second finish or the destructor, which the count shows. I use accepted_before_probe rather than accepted, because the probe makes sure that the sink has caught up with every earlier connection.

The comment at the top says that every alert logger mails to the sink. That stops being true once one of them mails to a ClosedPort, so I correct it and keep its real point, which is that no test reaches port 25. The checks in the flight test and the dialogue test keep their expected values, apart from the two socket-call assertions that become the single check on the port.

@@ -1,8 +1,8 @@
 // Alert logger: base64 and the mail text, the SMTP dialogue against the SMTP sink for a table of
 // relay behaviours and its deadlines, the path from a critical log line through the queue and
-// the sender thread's passes to the relay, and the last pass when an alert logger goes.  No
-// test here reaches port 25: every alert logger mails to the sink, and the one left behind
-// drops what it is given.
+// the sender thread's passes to the relay, and the last pass when an alert logger goes, its
+// deadline and what it drops.  No test here reaches port 25: every alert logger mails to the
+// sink or to a port on which nothing listens, and the one left behind drops what it is given.
 #include "framework/smtp_logger.h"
 
 #include <arpa/inet.h>
@@ -154,6 +154,31 @@
         size_t held = 0;
     };
     std::shared_ptr<State> state_;
+};
+
+// A loopback port on which nothing listens: bound, never listening, held while the object lives.
+class ClosedPort {
+  public:
+    ClosedPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in bound{};
+        bound.sin_family = AF_INET;
+        bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof bound;
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&bound), sizeof bound) == 0 &&
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &length) == 0) {
+            port_ = ntohs(bound.sin_port);
+        }
+    }
+    ~ClosedPort() { close(fd_); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    // 0 when no port could be bound; a mailer would take that for port 25, so check it first.
+    int port() const { return port_; }
+
+  private:
+    int fd_;
+    int port_ = 0;
 };
 
 TEST(Base64, EncodesTheRfcVectorsAndEveryByte) {
@@ -223,15 +248,8 @@
     ASSERT_EQ(sigaction(SIGPIPE, nullptr, &current), 0);
     ASSERT_EQ(current.sa_handler, SIG_DFL);
 
-    // A port on which nothing listens: bound, never listening, held for the whole test.
-    int unused = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in bound{};
-    bound.sin_family = AF_INET;
-    bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t bound_length = sizeof bound;
-    ASSERT_EQ(bind(unused, reinterpret_cast<sockaddr*>(&bound), sizeof bound), 0);
-    ASSERT_EQ(getsockname(unused, reinterpret_cast<sockaddr*>(&bound), &bound_length), 0);
-    const int closed_port = ntohs(bound.sin_port);
+    ClosedPort closed;
+    ASSERT_NE(closed.port(), 0);
 
     // More than the socket buffers hold, so that the sender is still sending when the relay goes.
     const std::string large(6 * 1024 * 1024, 'L');
@@ -283,7 +301,7 @@
         SmtpLogger::MailRecord record{"", "", kSubject, c.large_body ? large : "Disk: full\n", ""};
         std::string mail;
         SmtpLogger::build_message(record, mail);
-        int port = c.behaviour != nullptr ? sink.port() : closed_port;
+        int port = c.behaviour != nullptr ? sink.port() : closed.port();
         LogCapture log;
         EXPECT_EQ(mailer.send_mail(c.host, record, port), c.result);
 
@@ -322,7 +340,6 @@
             EXPECT_EQ(saw, c.sink_saw);
         }
     }
-    close(unused);
     EXPECT_EQ(sink.accepted(), connection);
 }
 
@@ -387,6 +404,11 @@
         logger->set_mail_hostname("");
     }
     void TearDown() override { Logger::instance()->set_alert_logger(new DroppedAlerts); }
+    // Finishes the alert logger; true when that returned within kWithinMs.
+    bool finish_returns() {
+        SmtpLogger* alerts = alerts_;
+        return returns_within([alerts] { alerts->finish(); }, kWithinMs);
+    }
 
     LogCapture log_;
     std::unique_ptr<SmtpSink> sink_;
@@ -615,14 +637,89 @@
         log_named(nullptr, L_CRIT, "flight", "in the first pass");
         ASSERT_TRUE(sink_->wait_held(1));
         log_named(nullptr, L_CRIT, "flight", "logged during it");
-        SmtpLogger* alerts = alerts_;
-        EXPECT_TRUE(returns_within([alerts] { alerts->finish(); }, kWithinMs));
+        EXPECT_TRUE(finish_returns());
         EXPECT_EQ(sink_->wait_ended(1), "client-closed");
         ASSERT_EQ(sink_->wait_ended(2), "client-closed");
         EXPECT_EQ(sink_->body(2), "flight: in the first pass\nflight: logged during it\n");
         EXPECT_EQ(sink_->body(1), c.whole_mail ? "flight: in the first pass\n" : "");
         EXPECT_EQ(sink_->accepted_before_probe(), 2);
     }
+}
+
+// The last-pass time bounds all steps of the last pass together, however long a single reply
+// may take; a pass that it ends is not tried again.
+TEST_F(AlertPath, StalledLastPassEndsAtItsDeadline) {
+    const struct {
+        const char* held_at;  // the step at which the relay stalls
+        const char* body;     // what the relay had of the mail by then
+    } cases[] = {
+        {"rcpt", ""},
+        {"dot", "stall: in the last pass\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held_at);
+        start(std::string(R"({"connections": [{"hold_at": ")") + c.held_at + R"("}]})");
+        alerts_->set_delays(600000, 600000, 600000);
+        alerts_->set_timeout(600000);
+        alerts_->set_last_pass(3000);
+        log_named(nullptr, L_CRIT, "stall", "in the last pass");
+        EXPECT_TRUE(finish_returns()) << "the last pass waits for the reply";
+        EXPECT_EQ(sink_->wait_ended(1), "client-closed");
+        EXPECT_EQ(sink_->body(1), c.body);
+        EXPECT_EQ(sink_->accepted_before_probe(), 1);
+    }
+}
+
+TEST_F(AlertPath, RefusedLastPassEndsAtOnce) {
+    ClosedPort refusing;
+    ASSERT_NE(refusing.port(), 0);
+    start();
+    ASSERT_EQ(alerts_->set_relay("127.0.0.1", refusing.port()), 0);
+    alerts_->set_delays(600000, 600000, 600000);
+    alerts_->set_last_pass(600000);
+    log_named(nullptr, L_CRIT, "refused", "lost");
+    EXPECT_TRUE(finish_returns()) << "the last pass goes on after the refusal";
+    // The line is gone: the destructor does not mail it to a relay that would take it.
+    ASSERT_EQ(alerts_->set_relay("127.0.0.1", sink_->port()), 0);
+    Logger::instance()->set_alert_logger(new DroppedAlerts);
+    EXPECT_EQ(sink_->accepted_before_probe(), 0);
+}
+
+TEST_F(AlertPath, LastPassTimeOfZeroDropsWhatIsLeft) {
+    // Asleep before its first pass.
+    start();
+    alerts_->set_delays(600000, 600000, 600000);
+    alerts_->set_last_pass(0);
+    log_named(nullptr, L_CRIT, "zero", "queued");
+    EXPECT_TRUE(finish_returns());
+    EXPECT_EQ(sink_->accepted_before_probe(), 0);
+
+    // In a dialogue: neither its line nor the one logged during it is mailed.
+    start(R"({"connections": [{"hold_at": "rcpt"}]})");
+    alerts_->set_delays(50, 600000, 600000);
+    alerts_->set_last_pass(0);
+    log_named(nullptr, L_CRIT, "zero", "in the first pass");
+    ASSERT_TRUE(sink_->wait_held(1));
+    log_named(nullptr, L_CRIT, "zero", "logged during it");
+    EXPECT_TRUE(finish_returns());
+    EXPECT_EQ(sink_->wait_ended(1), "client-closed");
+    EXPECT_EQ(sink_->body(1), "");
+    EXPECT_EQ(sink_->accepted_before_probe(), 1);
+}
+
+TEST_F(AlertPath, LinesLoggedAfterFinishAreDropped) {
+    start();
+    alerts_->set_delays(600000, 600000, 600000);
+    log_named(nullptr, L_CRIT, "once", "before");
+    EXPECT_TRUE(finish_returns());
+    ASSERT_EQ(sink_->wait_ended(1), "client-closed");
+    EXPECT_EQ(sink_->body(1), "once: before\n");
+    log_named(nullptr, L_CRIT, "once", "after");
+    EXPECT_FALSE(alerts_->sender_running());
+    // Neither a second finish nor the destructor mails the late line.
+    EXPECT_TRUE(finish_returns());
+    Logger::instance()->set_alert_logger(new DroppedAlerts);
+    EXPECT_EQ(sink_->accepted_before_probe(), 1);
 }
 
 // The sender has taken the queue and waits for the Logger's lock to log its start line when
